The restaurant printing tests leave gaps around the receipt. The check that the total never takes the tip cannot fail, because the ticket it prints carries no tip. The receipt is read back only from the PDF, not from the network printer or the printer channel.

Please cover a tipped receipt on each of the three print roads, and the kitchen ticket on the network printer. Also cover a host without the channel, a chosen channel printer without a network one, failure messages for the kitchen ticket and the receipt, orders lacking a table name, table or organisation details, and repeated presses of "Print Customer Bill". These papers reach guests and cooks, so mistakes should show here.

I start from the check on the receipt's PDF that 216.00 must not appear, whose comment says that the total never takes the tip. The receipt there is printed from `testkit::restaurantPaidDinner()`. That sample describes a R 20 tip left beside the order, but the tip is in none of its figures, and the ticket's `tip` field is never set. So the check guards a sum that the program is never asked to avoid.

The numbers show it. The order total is 196.00. If a faulty program added the tip to the total, the present ticket would give 196.00 + 0.00 = 196.00, the expected "R 196.00" would still be found, and 216.00 would still be absent. With a tip of 2000 cents the same fault would give 216.00, so both the expected total and the forbidden figure would catch it.

I therefore want a ticket that really carries the tip. A small function in the anonymous namespace, `tippedDinner()`, takes the paid dinner and sets `tip` to `Money::fromCents(2000)`. Changing the shared sample instead would be shorter, but other tests probably print from it and state that no tip is in its figures. Keeping the tip local leaves those tests alone.

The amount of the tip is useful in itself. The dinner's amounts are 171.00, 25.00, 170.43, 25.57, 196.00, 100.00 and 96.00, with 150.00 tendered and 54.00 change, and none of them contains the text "20.00". Finding "20.00" on paper therefore means the tip was printed, whatever label or spacing that road uses. That matters because I know the label "Tip:" for the PDF, but I would only be guessing it for the two printer roads.

The place of the tip matters as well as its presence. The documents' rules put it on a line of its own between the total and the payments. For printed lines I need the position of the first line holding a text, so `lineWith()` returns that index, or -1 when there is none. For the PDF I compare `indexOf` results in the page's text, where "TOTAL:" in capitals cannot be confused with "Subtotal:". This assumes that the text comes out in the order it is drawn, which is probably top to bottom.

The network printer needs its own receipt and kitchen cases. One listening socket can serve both, since it keeps the bytes of each connection separately: I wait for the first close before I read entry 0, and for the second before entry 1. The receipt must show the payments, and the kitchen ticket must show the dishes without an amount, a total or a card payment. The kitchen case uses the tipped, paid ticket on purpose, because a ticket without money on it would prove little.

There is a trap in checking the cash payment. "96.00" is also part of "196.00", so searching the whole receipt for it would succeed on the total alone. I filter the lines that mention "Cash" first and look for 96.00 only in those, and I do the same for "Card" and 100.00. On the channel this also guards against a line naming the cashier, which would match the word "Cash" without being a payment.

On the channel, the existing case already prints a bill and then a kitchen copy through the same fake, which gathers its calls. A receipt fits naturally as the third print, at index 2. There I check only that the tip comes after the total, and leave out its order relative to the first mention of "Card". The channel's data also has a payment method of its own, which may be printed in another place.

Two situations between the roads deserve cases. The first is a channel printer chosen with no network printer selected, where the channel should be asked straight away and the dialog should stay shut. The second is a host that has no channel at all. The fake then throws a `PlatformError`, which is different from answering false, as `bothFailingHandThePdfToThePrintDialog` has it do. The PDF should still reach the dialog, and the cashier should read "Receipt print dialog opened".

Job names are checked by a regular expression for the bill only. The rule is the document's word, the table and thirteen digits, so I put the pattern into `isJobName()` and use it for the bill, the kitchen ticket and the bill of an unnamed table. The fixed part is escaped, and both ends stay anchored, so the bill's check is as strict as it is today. For "bill_Patio 2" it accepts the same names as the present literal.

The failing dialog is tried with a bill alone. The kitchen ticket and the receipt should put their own word in the message, giving "Failed to generate kitchen: the print system is not running" and the same with "receipt". I then clear the failure and print once more, so that a red message is shown not to stick. I only require that the kind is no longer `Error`, since whether a confirmation counts as information or success is not this test's concern.

Orders that lack something are ordinary in a restaurant. With the table's name cleared, the sample's id 7 should give "Table: 7" on the bill and "bill_7" in the job name. With the id gone too, the bill should have no "Table:" but still thank the guest. I make no claim about the job name in that last case, because the rule does not settle what stands where the table would. An organisation without details should print as "Restaurant" with no "Tel:" on the PDF and the network printer, while the on-screen preview says "Restaurant Name".

For the bill tab, `printBill()` is documented to ignore a press while one print is running. I give the channel a delay of 300 ms, press, wait for the call to be recorded, and press again. A second print would record its call before the first one's confirmation, so one call at that point is conclusive. A third press comes after I add a pudding without calling `refresh()`. It must print the pudding, which shows that the tab asks for the order afresh and that the first print has freed it.

Since these are tests, each expectation has to rest on a documented rule or on a text form that a neighbouring check already uses. "Receipt sent to native printer", for example, follows the bill's confirmation with the document's own word in front. Where the exact form on paper is uncertain, I match the amount and the payment's name and leave the layout free. No present check is loosened: the receipt's list of expected texts grows by "Tip:" and "R 20.00", and the 216.00 check stays, now with a tip that could make it fail.

@@ -1,7 +1,8 @@
 // The restaurant checkout's printing: the selected network printer first (a listening socket on
 // 127.0.0.1), then the host's printer channel when a printer of it is chosen, then the PDF
 // through the print dialog; the PDF of each document read back; and the "Print Bill" and
-// "Kitchen" tabs used as a cashier would.
+// "Kitchen" tabs used as a cashier would. A tipped receipt is followed down each of the three
+// roads, and orders without a table or an organisation's details are printed as well.
 #include "testkit/Await.h"
 #include "testkit/EscPosDecoder.h"
 #include "testkit/FakeDocumentPrinter.h"
@@ -59,6 +60,34 @@
 
 const QRegularExpression kAmount(QStringLiteral("R ?\\d+\\.\\d\\d"));
 
+// The paid dinner with a tip of R 20.00 on the ticket. No other amount of the dinner contains
+// "20.00", so finding that text means that the tip was printed, and "216.00" would be a total
+// that had wrongly taken it.
+pos::RestaurantTicket tippedDinner()
+{
+    pos::RestaurantTicket ticket = testkit::restaurantPaidDinner();
+    ticket.tip = Money::fromCents(2000);
+    return ticket;
+}
+
+// The position of the first printed line that holds the text, or -1 when none does; two of them
+// compared tell which text stands higher on the paper.
+qsizetype lineWith(const QStringList &lines, const QString &text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text))
+            return i;
+    return -1;
+}
+
+// Whether a print job's name is the given word and table followed by the moment, which is matched
+// as thirteen digits and not by its value.
+bool isJobName(const QString &jobName, const QString &wordAndTable)
+{
+    const QRegularExpression form(QStringLiteral("^%1_\\d{13}$").arg(QRegularExpression::escape(wordAndTable)));
+    return form.match(jobName).hasMatch();
+}
+
 } // namespace
 
 class RestaurantPrintingTest : public QObject {
@@ -140,6 +169,40 @@
         QVERIFY(m_channel->calls.isEmpty() && m_dialog->printed.isEmpty());
     }
 
+    void receiptAndKitchenOnTheNetworkPrinter()
+    {
+        testkit::TcpSink sink;
+        NativePrinterService::instance().setSelectedPrinter(testkit::loopbackPrinter(sink.port()));
+        prefs::selectedPrinterId.set(QStringLiteral("counter-1"));
+        print(RestaurantDocument::Receipt, tippedDinner());
+        QVERIFY(sink.waitForClosed(1));
+        const QStringList receipt = testkit::printedLines(sink.received().at(0));
+        const QString receiptText = receipt.join('|');
+        for (const char *expected : {"Harbour Grill", "Burger", "2x R85.50 = R171.00", "Soda", "TOTAL: R196.00", "Table: Patio 2"})
+            QVERIFY2(receiptText.contains(QLatin1String(expected)), expected);
+        // Each amount is looked for beside its payment's name: "96.00" alone would be found in the
+        // total of 196.00 too.
+        QVERIFY2(receipt.filter(QStringLiteral("Card")).join('|').contains(QLatin1String("100.00")), qPrintable(receiptText));
+        QVERIFY2(receipt.filter(QStringLiteral("Cash")).join('|').contains(QLatin1String("96.00")), qPrintable(receiptText));
+        // The tip has a line of its own between the total and the payments.
+        const qsizetype total = lineWith(receipt, QStringLiteral("TOTAL: R196.00"));
+        const qsizetype tip = lineWith(receipt, QStringLiteral("20.00"));
+        QVERIFY2(total < tip && tip < lineWith(receipt, QStringLiteral("Card")), qPrintable(receiptText));
+        QVERIFY2(!receiptText.contains(QLatin1String("216.00")), qPrintable(receiptText));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Receipt sent to native printer"));
+
+        // The same ticket for the kitchen: all its money, the tip included, stays off the paper.
+        print(RestaurantDocument::Kitchen, tippedDinner());
+        QVERIFY(sink.waitForClosed(2));
+        const QStringList kitchen = testkit::printedLines(sink.received().at(1));
+        const QString kitchenText = kitchen.join('|');
+        QVERIFY2(kitchenText.contains(QLatin1String("Burger")) && kitchenText.contains(QLatin1String("Soda")), qPrintable(kitchenText));
+        QVERIFY2(kitchen.filter(kAmount).isEmpty() && !kitchenText.contains(QLatin1String("TOTAL"))
+                     && !kitchenText.contains(QLatin1String("Card")), qPrintable(kitchenText));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Kitchen sent to native printer"));
+        QVERIFY(m_channel->calls.isEmpty() && m_dialog->printed.isEmpty());
+    }
+
     void aClosedPrinterFallsToTheChannel()
     {
         // The selected printer's port refuses the connection, so the first road fails and the
@@ -166,6 +229,19 @@
         QVERIFY(kitchen.contains(QStringLiteral("KITCHEN ORDER")) && kitchen.contains(QStringLiteral("2 x Burger")));
         QVERIFY2(kitchen.filter(kAmount).isEmpty() && kitchen.filter(QStringLiteral("Card")).isEmpty(), qPrintable(kitchen.join('|')));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Kitchen sent to ESC/POS printer"));
+
+        // The receipt, third on the same road: the payments are listed, and the tip stands below
+        // a total that does not contain it.
+        print(RestaurantDocument::Receipt, tippedDinner());
+        QCOMPARE(m_channel->calls.size(), 3);
+        const QStringList receipt = testkit::printedLines(m_channel->bytesOf(2));
+        const QString receiptText = receipt.join('|');
+        const qsizetype total = lineWith(receipt, QStringLiteral("196.00"));
+        QVERIFY2(total >= 0 && total < lineWith(receipt, QStringLiteral("20.00")), qPrintable(receiptText));
+        QVERIFY2(!receiptText.contains(QLatin1String("216.00")), qPrintable(receiptText));
+        QVERIFY2(receipt.filter(QStringLiteral("Card")).join('|').contains(QLatin1String("100.00")), qPrintable(receiptText));
+        QVERIFY2(receipt.filter(QStringLiteral("Cash")).join('|').contains(QLatin1String("96.00")), qPrintable(receiptText));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Receipt sent to ESC/POS printer"));
         QVERIFY(m_dialog->printed.isEmpty());
     }
 
@@ -190,8 +266,35 @@
         QVERIFY2(!bill.text.contains(QLatin1String("Card")) && !bill.text.contains(QLatin1String("Cash")), qPrintable(bill.text));
         // The document's name is its kind, the table's name with its space kept, and thirteen
         // digits; the digits are matched by their form, not their value.
-        QVERIFY(QRegularExpression(QStringLiteral("^bill_Patio 2_\\d{13}$")).match(m_dialog->printed.first().first).hasMatch());
+        QVERIFY(isJobName(m_dialog->printed.first().first, QStringLiteral("bill_Patio 2")));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Bill print dialog opened"));
+    }
+
+    void aChannelPrinterNeedsNoNetworkPrinter()
+    {
+        // init() leaves no network printer selected, so the chosen printer of the channel is the
+        // first that can be asked.
+        prefs::selectedPrinterId.set(QStringLiteral("counter-1"));
+        print(RestaurantDocument::Bill, testkit::restaurantDinner());
+        QCOMPARE(m_channel->calls.size(), 1);
+        QCOMPARE(m_channel->calls.first().method, QStringLiteral("printRawData"));
+        QCOMPARE(json::str(m_channel->calls.first().argument, "printerId"), QStringLiteral("counter-1"));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Bill sent to ESC/POS printer"));
+        QVERIFY(m_dialog->printed.isEmpty());
+    }
+
+    void aHostWithoutTheChannelOpensTheDialog()
+    {
+        // Here the channel does not answer "not printed" but fails with an exception, as on a host
+        // that has no such channel. The receipt must reach the dialog all the same.
+        prefs::selectedPrinterId.set(QStringLiteral("counter-1"));
+        m_channel->handled = false;
+        print(RestaurantDocument::Receipt, testkit::restaurantPaidDinner());
+        QCOMPARE(m_channel->calls.size(), 1);
+        const PdfRead receipt = onlyPdf();
+        QVERIFY(qAbs(receipt.page.width() - 226.77) < 1);  // the 80 mm roll, as for the bill
+        QVERIFY2(receipt.text.contains(QLatin1String("RECEIPT")), qPrintable(receipt.text));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Receipt print dialog opened"));
     }
 
     void withoutPrintersEveryDocumentGoesToTheDialog()
@@ -204,19 +307,23 @@
         for (const char *expected : {"KITCHEN ORDER", "Table: Patio 2", "Burger", "QTY: 2", "Soda", "QTY: 1", "Prepare with care!"})
             QVERIFY2(kitchen.text.contains(QLatin1String(expected)), qPrintable(kitchen.text));
         QVERIFY2(!kitchen.text.contains(kAmount) && !kitchen.text.contains(QLatin1String("TOTAL")), qPrintable(kitchen.text));
+        QVERIFY(isJobName(m_dialog->printed.first().first, QStringLiteral("kitchen_Patio 2")));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Kitchen print dialog opened"));
 
         // onlyPdf() accepts a single document, so the kitchen's has to go before the receipt is
         // printed.
         m_dialog->printed.clear();
         m_dialog->accept = false;  // cancelled: still said, as nothing else can be told
-        print(RestaurantDocument::Receipt, testkit::restaurantPaidDinner());
+        print(RestaurantDocument::Receipt, tippedDinner());
         const PdfRead receipt = onlyPdf();
         // The receipt is the document that lists the payments, and they add up to the total:
-        // 100.00 by card + 96.00 in cash = 196.00.
-        for (const char *expected : {"RECEIPT", "TOTAL:", "R 196.00", "Card:", "R 100.00", "Cash:", "R 96.00"})
+        // 100.00 by card + 96.00 in cash = 196.00. The tip of 20.00 is shown beside that sum.
+        for (const char *expected : {"RECEIPT", "TOTAL:", "R 196.00", "Tip:", "R 20.00", "Card:", "R 100.00", "Cash:", "R 96.00"})
             QVERIFY2(receipt.text.contains(QLatin1String(expected)), qPrintable(receipt.text));
         QVERIFY(!receipt.text.contains(QLatin1String("216.00")));  // the total never takes the tip
+        const qsizetype tip = receipt.text.indexOf(QLatin1String("Tip:"));
+        QVERIFY2(receipt.text.indexOf(QLatin1String("TOTAL:")) < tip && tip < receipt.text.indexOf(QLatin1String("Card:")),
+                 qPrintable(receipt.text));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Receipt print dialog opened"));
         QVERIFY(m_channel->calls.isEmpty());
     }
@@ -229,6 +336,19 @@
         print(RestaurantDocument::Bill, testkit::restaurantDinner());
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Failed to generate bill: the print system is not running"));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
+
+        // The other two documents put their own word in the message.
+        print(RestaurantDocument::Kitchen, testkit::restaurantPaidDinner());
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Failed to generate kitchen: the print system is not running"));
+        print(RestaurantDocument::Receipt, testkit::restaurantPaidDinner());
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Failed to generate receipt: the print system is not running"));
+        QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
+
+        // Once the print system is back, the next print is confirmed and no longer in red.
+        m_dialog->failure.clear();
+        print(RestaurantDocument::Receipt, testkit::restaurantPaidDinner());
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Receipt print dialog opened"));
+        QVERIFY(MessageBar::lastKind() != MessageBar::Kind::Error);
     }
 
     // The logo is fetched for each PDF from web addresses only; one that cannot be had leaves it out.
@@ -263,6 +383,57 @@
         QVERIFY(m_dialog->printed.at(0).second.size() > m_dialog->printed.at(1).second.size());  // the picture is in it
     }
 
+    void billAndKitchenLeaveTheTipOut()
+    {
+        // The tip belongs on the receipt alone, even when the ticket already carries one.
+        for (RestaurantDocument type : {RestaurantDocument::Bill, RestaurantDocument::Kitchen}) {
+            m_dialog->printed.clear();
+            print(type, tippedDinner());
+            const PdfRead pdf = onlyPdf();
+            QVERIFY2(pdf.text.contains(QLatin1String("Burger")), qPrintable(pdf.text));
+            for (const char *unwanted : {"Tip", "20.00", "216.00"})
+                QVERIFY2(!pdf.text.contains(QLatin1String(unwanted)), qPrintable(pdf.text));
+        }
+    }
+
+    void aTableWithoutANameGoesByItsId()
+    {
+        pos::RestaurantTicket ticket = testkit::restaurantDinner();
+        ticket.tableName.clear();
+        print(RestaurantDocument::Bill, ticket);
+        const PdfRead byId = onlyPdf();
+        QVERIFY2(byId.text.contains(QLatin1String("Table: 7")), qPrintable(byId.text));
+        QVERIFY(isJobName(m_dialog->printed.first().first, QStringLiteral("bill_7")));
+
+        // With no table at all its line is left out, and the thanks still close the bill.
+        m_dialog->printed.clear();
+        ticket.tableId.reset();
+        print(RestaurantDocument::Bill, ticket);
+        const PdfRead noTable = onlyPdf();
+        QVERIFY2(!noTable.text.contains(QLatin1String("Table:")), qPrintable(noTable.text));
+        QVERIFY2(noTable.text.contains(QLatin1String("Thank you for dining with us!")), qPrintable(noTable.text));
+    }
+
+    void anOrganisationWithoutDetailsIsARestaurant()
+    {
+        pos::RestaurantTicket ticket = testkit::restaurantDinner();
+        ticket.organisation = js("{}");
+        print(RestaurantDocument::Bill, ticket);
+        const PdfRead bill = onlyPdf();
+        for (const char *expected : {"Restaurant", "BILL", "R 196.00"})
+            QVERIFY2(bill.text.contains(QLatin1String(expected)), qPrintable(bill.text));
+        QVERIFY2(!bill.text.contains(QLatin1String("Tel:")), qPrintable(bill.text));
+
+        // The network printer's header follows the same rule.
+        testkit::TcpSink sink;
+        NativePrinterService::instance().setSelectedPrinter(testkit::loopbackPrinter(sink.port()));
+        print(RestaurantDocument::Bill, ticket);
+        QVERIFY(sink.waitForClosed(1));
+        const QStringList lines = testkit::printedLines(sink.received().first());
+        QVERIFY2(!lines.filter(QStringLiteral("Restaurant")).isEmpty() && lines.filter(QStringLiteral("Tel:")).isEmpty(),
+                 qPrintable(lines.join('|')));
+    }
+
     void billTabPreviewsAndPrints()
     {
         pos::RestaurantTicket ticket = testkit::restaurantDinner();
@@ -305,6 +476,59 @@
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Bill print dialog opened"));
     }
 
+    void billTabPreviewsAnOrderWithoutATable()
+    {
+        pos::RestaurantTicket ticket = tippedDinner();
+        ticket.tableId.reset();
+        ticket.tableName.clear();
+        ticket.organisation = js("{}");
+        auto *tab = new RestaurantBillTab([&ticket] { return ticket; }, m_page);
+        auto *preview = tab->findChild<BillPreviewView *>(QStringLiteral("billPreview"));
+        QVERIFY(preview);
+        // The preview has a stand-in name of its own, and shows the date only beside a table.
+        QCOMPARE(preview->preview().organisation, QStringLiteral("Restaurant Name"));
+        QVERIFY(preview->preview().table.isEmpty() && preview->preview().date.isEmpty());
+        QVERIFY(!preview->text().contains(QStringLiteral("Table:")) && !preview->text().contains(QStringLiteral("Date:")));
+        QVERIFY(preview->text().endsWith(QStringLiteral("Total:\tR 196.00")));  // without the tip
+
+        // Seated at a table that has no name, the order gets both lines.
+        ticket.tableId = 7;
+        tab->refresh();
+        QCOMPARE(preview->preview().table, QStringLiteral("Table: 7"));
+        const QRegularExpression date(QStringLiteral("^Date: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+        QVERIFY2(date.match(preview->preview().date).hasMatch(), qPrintable(preview->preview().date));
+    }
+
+    void billTabIgnoresAPressWhilePrinting()
+    {
+        prefs::selectedPrinterId.set(QStringLiteral("counter-1"));
+        // A slow host keeps the first print running while the second press comes.
+        m_channel->delay = 300ms;
+        pos::RestaurantTicket ticket = testkit::restaurantDinner();
+        auto *tab = new RestaurantBillTab([&ticket] { return ticket; }, m_page);
+        tab->resize(420, 700);
+        tab->show();
+        auto *printBill = tab->findChild<ClickableFrame *>(QStringLiteral("printCustomerBill"));
+        QVERIFY(printBill);
+        QTest::mouseClick(printBill, Qt::LeftButton);
+        QTRY_COMPARE(m_channel->calls.size(), 1);
+        QTest::mouseClick(printBill, Qt::LeftButton);
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Bill sent to ESC/POS printer"));
+        QCOMPARE(m_channel->calls.size(), 1);
+
+        // A press after the end prints again, and reads the order as it stands by then although
+        // nobody refreshed the tab.
+        m_channel->delay = 0ms;
+        MessageBar::clearHistory();
+        ticket.lines << js("{'product_name': 'Malva pudding', 'quantity': 1, 'price': 45.0}");
+        QTest::mouseClick(printBill, Qt::LeftButton);
+        QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Bill sent to ESC/POS printer"));
+        QCOMPARE(m_channel->calls.size(), 2);
+        QVERIFY(testkit::printedLines(m_channel->bytesOf(0)).filter(QStringLiteral("Malva pudding")).isEmpty());
+        QVERIFY(!testkit::printedLines(m_channel->bytesOf(1)).filter(QStringLiteral("Malva pudding")).isEmpty());
+        QVERIFY(m_dialog->printed.isEmpty());
+    }
+
     void kitchenTabListsAndPrints()
     {
         pos::RestaurantTicket ticket = testkit::restaurantPaidDinner();
@@ -341,6 +565,8 @@
         // shows that the print uses the present order and not the one the tab was opened with.
         QVERIFY(kitchen.text.contains(QLatin1String("KITCHEN ORDER")) && kitchen.text.contains(QLatin1String("QTY: 1")));
         QVERIFY(!kitchen.text.contains(QLatin1String("Burger")));
+        // The order is paid, and the tab's copy keeps its amounts from the kitchen too.
+        QVERIFY2(!kitchen.text.contains(kAmount), qPrintable(kitchen.text));
     }
 };
 
